The names and value types of the six archive settings are written out twice in ArchiveSettings, once for loading and once for saving, in different orders. If the two places ever disagree on a name, that setting is saved under one name, read under another, and silently lost. Loading also ignores a field's own default when its value is missing, so a new field with a non-empty default needs special handling. Define the stored settings in one place for both directions, and let missing values keep their defaults. Stored names, value types and loaded results must stay as they are today.

ArchiveSettings has six stored fields: Katalogs, FailaVards, VeidotNoDat, AutoArhivs, AutoArhLaiks and ArhPrepare. Today load() spells out the name of each one as a QStringLiteral, and save() spells out the same six names again. The two functions do not even use the same order, because load() reads ArhPrepare before AutoArhivs and save() writes it last. The order makes no difference to the result, but it makes the two lists harder to compare by eye.

The names agree at the moment, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. A name is only a string, so a misspelling in save() compiles, and load() then finds no value under the correct name and returns an empty text, 0, false or, for AutoArhLaiks, "12:00" without any complaint. A seventh field that is added to only one of the two functions fails just as quietly. For settings that decide whether an automatic archive runs, I want one list that both directions use.

There is a second awkwardness in load(). It starts from a default-constructed object, but then assigns the fields from calls that pass no fallback, so a missing value overwrites the member's default with an empty text or 0. That is harmless for most fields only because their defaults are already empty, 0 or false. AutoArhLaiks has the default "12:00", and it survives a missing value only because the check after the reads replaces an empty time. If I pass the field's current value as the fallback, the member initialisers become the actual source of the defaults.

I considered only moving the names into shared constants. That would prevent misspellings, but load() and save() would still each need their own sequence of six calls, and a field could still be forgotten in one of them. A table of member pointers would also work, but the fields have three different types, so it would need three tables or a variant type. A small function template, visitFields(), fits better: it calls a visitor with the name and the field, and overload resolution picks the right Settings call for a QString, an int or a bool. Because the object's type is a template parameter, the same list accepts the mutable object in load() and the const object in save().

The two visitors, FieldReader and FieldWriter, keep the calls that are in use now. Texts still go through Settings::string and setString, AutoArhivs through integer and setInteger, and VeidotNoDat through value and setValue. I do not want to collapse the writer into a single setValue for all types, even though it would be shorter, because I would then have to check that setString and setInteger store exactly the same thing. The list follows the order in which save() writes today, and save() still ends with Settings::sync().

Take a section that holds only Katalogs. Under the present lines, AutoArhLaiks is first read as an empty text, and the check after the reads turns it into "12:00". Under the new lines the read itself returns "12:00", because that is the fallback, and the check has nothing to do. The check must stay all the same, since a time that is stored as an empty or blank text is present in the section and does not trigger the fallback. AutoArhivs is 0 both ways, and so is a stored value that is not a whole number, because integer() returns its fallback for that as well.

VeidotNoDat needs the most care. With a stored "1", the text differs from "true", but toInt() gives 1, so the field is true before and after. With no stored value, the present code gets an invalid QVariant, whose text is empty and whose number is 0, which yields false. In the new code the fallback is a QVariant holding false, whose text is "false" and whose number is 0, so the result is again false. The two comments about these texts say nearly the same thing, so I keep one, next to the bool overload. The early return for a missing section is unaffected.

Callers need no change. The archive window calls fields().save() and replaces a blank ArhPrepare with DefaultArhPrepare() itself, so a missing ArhPrepare must still load as an empty text. It does, because the member's default is empty. The comment at the top of the file describes how load() and save() work, so it should now say where the fields are listed.

A test should save an object in which all six fields differ from their defaults, load it again and compare every field. It should also check the six stored names directly, because a round trip alone would pass even if a name changed in the shared list, and existing workstations would then lose that value. A section with a single value should load the defaults for the other five fields, and a blank stored time should still load as "12:00".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this workstation's archive settings in one settings section and works out when
- * the next automatic archive is due. load() fills a default-constructed object field by field, and
- * save() writes every field and syncs. The due time is kept separately as text under NextLaiks. It
+ * the next automatic archive is due. load() fills a default-constructed object and save() writes it
+ * back and syncs; both take the fields and their value names from visitFields(). The due time is
+ * kept separately as text under NextLaiks. It
  * is written after each archive and read back through NextLaiks().
  */
 #include "archive/ArchiveSettings.h"
@@ -18,6 +19,45 @@
     return QString::fromLatin1(ArchiveSettings::Section);
 }
 
+// The one list of stored fields: calls visit(name, field) for each, when loading and when saving.
+template <typename Fields, typename Visitor>
+void visitFields(Fields& s, const Visitor& visit) {
+    visit(QStringLiteral("Katalogs"), s.Katalogs);
+    visit(QStringLiteral("FailaVards"), s.FailaVards);
+    visit(QStringLiteral("VeidotNoDat"), s.VeidotNoDat);
+    visit(QStringLiteral("AutoArhivs"), s.AutoArhivs);
+    visit(QStringLiteral("AutoArhLaiks"), s.AutoArhLaiks);
+    visit(QStringLiteral("ArhPrepare"), s.ArhPrepare);
+}
+
+// Reads a field from the section. A missing value leaves the field's default in place.
+struct FieldReader {
+    void operator()(const QString& name, QString& field) const {
+        field = app::Settings::string(section(), name, field);
+    }
+    void operator()(const QString& name, int& field) const {
+        field = app::Settings::integer(section(), name, field);
+    }
+    // Stored as a boolean; the texts "true" and "1" read as true, "false" and "0" as false.
+    void operator()(const QString& name, bool& field) const {
+        const QVariant stored = app::Settings::value(section(), name, field);
+        field = stored.toString() == QLatin1String("true") || stored.toInt() != 0;
+    }
+};
+
+// Writes a field to the section with the value type that FieldReader reads.
+struct FieldWriter {
+    void operator()(const QString& name, const QString& field) const {
+        app::Settings::setString(section(), name, field);
+    }
+    void operator()(const QString& name, int field) const {
+        app::Settings::setInteger(section(), name, field);
+    }
+    void operator()(const QString& name, bool field) const {
+        app::Settings::setValue(section(), name, field);
+    }
+};
+
 }  // namespace
 
 QString DefaultArhPrepare() {
@@ -29,20 +69,10 @@
 }
 
 ArchiveSettings ArchiveSettings::load() {
-    using app::Settings;
     ArchiveSettings s;
     // With no section at all, every default stands, including the "12:00" time.
     if (!exist()) return s;
-    s.Katalogs = Settings::string(section(), QStringLiteral("Katalogs"));
-    s.FailaVards = Settings::string(section(), QStringLiteral("FailaVards"));
-    // For example, "true" and "1" read as true, while "false", "0" and a missing value read as
-    // false. This works because toInt of a word gives 0.
-    const QVariant fromDate = Settings::value(section(), QStringLiteral("VeidotNoDat"));
-    // Stored as a boolean; "true"/"1" and "false"/"0" texts read the same.
-    s.VeidotNoDat = fromDate.toString() == QLatin1String("true") || fromDate.toInt() != 0;
-    s.ArhPrepare = Settings::string(section(), QStringLiteral("ArhPrepare"));
-    s.AutoArhivs = Settings::integer(section(), QStringLiteral("AutoArhivs"));
-    s.AutoArhLaiks = Settings::string(section(), QStringLiteral("AutoArhLaiks"));
+    visitFields(s, FieldReader());
     // A stored time that is empty or blank falls back to "12:00", so load never returns an empty
     // time.
     if (app::IsEmptyTime(s.AutoArhLaiks) || s.AutoArhLaiks.trimmed().isEmpty())
@@ -52,12 +82,7 @@
 
 void ArchiveSettings::save() const {
     using app::Settings;
-    Settings::setString(section(), QStringLiteral("Katalogs"), Katalogs);
-    Settings::setString(section(), QStringLiteral("FailaVards"), FailaVards);
-    Settings::setValue(section(), QStringLiteral("VeidotNoDat"), VeidotNoDat);
-    Settings::setInteger(section(), QStringLiteral("AutoArhivs"), AutoArhivs);
-    Settings::setString(section(), QStringLiteral("AutoArhLaiks"), AutoArhLaiks);
-    Settings::setString(section(), QStringLiteral("ArhPrepare"), ArhPrepare);
+    visitFields(*this, FieldWriter());
     Settings::sync();
 }
 
